The lock set-up test checks only a process slot's life lock. Mutex slots and queue slots also hold a lock that should be set up once and then kept by whatever uses the slot next, but nothing here would fail if a later mutex or queue set it up again. The record cannot tell one set-up from two, and past 256 set-ups it silently drops entries, so a dropped lock looks like one never set up. Cover mutex and queue slots reused within one process, require exact set-up counts, and make a full record fail loudly.

The program replaces `pthread_mutex_init` with its own function, which writes down the address of each lock and then calls the real one. `WasSetUp` searches those addresses and answers yes or no. The one existing test uses that answer twice: the first process in a slot must have set up the life lock, and the process that takes the slot over must not have.

The opening comment speaks of one rule for one lock, but the region has the same arrangement in two other places. A `MutexSlot` has a `lockReady` word, documented as marking that `mtx` was set up and is reused by every later mutex of the slot. A `QueueSlot` has a `lockReady` word for its `writeLock`. If either flag were ignored, a second initialisation would wipe a lock that some process may still hold, and nothing in this program would notice.

A yes or no answer is too weak for these cases. When one process creates a mutex, closes it and creates another in the same slot, the lock should have been set up once. If the second creation set it up again, the address would simply be stored twice, and `WasSetUp` would return true at the first match in both situations. So the search has to count matches. I turn it into `SetUpCount`, which walks the same record and returns the number of entries with that address.

The record has a second weakness. `kSeenMax` is 256, and a call whose index is 256 or higher is forwarded to the real function without being stored. Suppose 256 locks have been recorded and a life lock is initialised next: it gets index 256, the store is skipped, and `WasSetUp` returns false for it. The check in the second process, which wants exactly that false, would then pass for the wrong reason. The record also takes in any lock initialised through this function, including ones outside the region, so unrelated locks use up the room.

I therefore record only addresses inside the region, from `kRegionBase` up to `kRegionSize` bytes beyond it. The function still forwards each call, so locks elsewhere behave as before. The existing checks compare addresses of locks inside the mapped region, so they lose nothing by this filter. The subtraction is safe because the lower bound is tested first.

For the size I prefer a figure derived from the layout to a larger round number. Each process slot, mutex slot and queue slot holds one lock, and the header holds `tableLock`, `arenaLock` and one `poolLock` per class. That makes 1024 + 512 + 64 + 5 + 2, which is 1607 entries, enough to set up each lock of the region once. If the table of slots grows, the record grows with it.

Should the record still fill up, silence is the wrong answer. The new code ends the process with code 91 instead of dropping the entry, in the same way that `Attached` ends a child with 90 when it cannot register. The calls that reach the region are made in forked children, so the parent sees a non-zero exit code and the test fails. Setting a flag for the tests to look at would also work, but each test would have to remember to look.

The mutex test must reuse a slot without knowing how the layer picks one. Taking the lowest free slot is likely, but moving round the table would be just as legitimate. So the child creates and closes `kMutexSlots + 1` mutexes, one at a time. With 512 slots and 513 rounds, at least one slot has to come up twice whatever the choice. After each creation the count for that slot's `mtx` must be 1, whether this is the slot's first mutex or a later one.

To find the slot I decode the handle with `SemHandleSlot`, which checks the kind and the range before it gives an index. Scanning `mutexes` for a live entry would work too, but the handle format is defined for exactly this purpose and names the slot directly. A queue handle is different: it is valid only in the process that opened it, and no such decoding is defined for it. For queues I scan for a live slot with this process's pid, as `OwnSlot` does for the process table. With only one queue open at a time, the match is unambiguous.

The queue test has the same shape with 65 rounds for 64 slots, and it uses the same name each time, since each queue is closed before the next is created. It relies on the write lock being initialised when the queue is created. That is probably so, because writers in other processes can arrive as soon as the queue exists, and I should confirm it against the queue code.

Take the case where the lowest free slot is chosen, so that slot 0 serves each round. With the layer behaving, the count for slot 0 is 1 in round one and 1 in round two. If the second creation initialised the lock again, `SetUpCount` would return 2 and the child check would fail with its line and condition. `WasSetUp` would have said true in both rounds, with or without that mistake.

The existing test becomes sharper by the same means. The first process now requires a count of 1 for its life lock, where it used to accept any number above zero, and the process that takes over the slot requires 0. The children are forked from a test process that does not touch the region itself, so neither starts with inherited region entries. The witness and the pipes that order the steps need no change.

What has to be pinned down is therefore three facts: one set-up by the first user of a process slot and none by the next process in it, one set-up per mutex slot over repeated use, and one per queue slot over repeated use. The opening comment needs rewriting, because it names only the life lock and says that every lock of the layer is watched, while the record now holds region locks alone. I keep its reason about tries made without the table lock, since that is still the sharpest argument for the life lock.

@@ -1,8 +1,10 @@
-// A process slot's life lock is set up once for the life of the region.
-// Other processes try it at any time without the table lock (to tell whether
-// the slot's process lives), so a lock set up again under such a try would
-// lose its holder. This program watches every lock the layer sets up: its
-// own pthread_mutex_init takes the place of the C library's.
+// The lock in a slot of the region (a process slot's life lock, a mutex
+// slot's lock, a queue slot's write lock) is set up once for the life of the
+// region; whatever uses the slot next takes the lock as it is.
+// Other processes try a life lock at any time without the table lock (to tell
+// whether the slot's process lives), so a lock set up again under such a try
+// would lose its holder. This program watches the locks set up in the region:
+// its own pthread_mutex_init takes the place of the C library's.
 #include "support/children.h"
 
 #include <dlfcn.h>
@@ -17,8 +19,11 @@
 
 namespace {
 
-constexpr int kSeenMax = 256;
-std::atomic<int> g_seenCount{0};
+// Room to set up each lock of the region once: one in every slot, one for
+// each class of the pool, and the header's table and arena locks.
+constexpr uint32_t kSeenMax = veltplat::lnx::kProcSlots + veltplat::lnx::kMutexSlots + veltplat::lnx::kQueueSlots +
+                              veltplat::lnx::kPoolClasses + 2;
+std::atomic<uint32_t> g_seenCount{0};
 std::atomic<uintptr_t> g_seen[kSeenMax];
 
 using MutexInit = int (*)(pthread_mutex_t *, const pthread_mutexattr_t *);
@@ -33,22 +38,28 @@
     return real;
 }
 
-bool WasSetUp(const void *lock) {
-    int n = g_seenCount.load(std::memory_order_acquire);
-    for (int i = 0; i < n && i < kSeenMax; ++i) {
+// How many times this process has set up a lock of the region.
+uint32_t SetUpCount(const pthread_mutex_t *lock) {
+    uint32_t n = g_seenCount.load(std::memory_order_acquire);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n && i < kSeenMax; ++i) {
         if (g_seen[i].load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(lock)) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
 }
 
 } // namespace
 
 extern "C" int pthread_mutex_init(pthread_mutex_t *m, const pthread_mutexattr_t *a) noexcept {
-    int i = g_seenCount.fetch_add(1, std::memory_order_acq_rel);
-    if (i < kSeenMax) {
-        g_seen[i].store(reinterpret_cast<uintptr_t>(m), std::memory_order_release);
+    uintptr_t lock = reinterpret_cast<uintptr_t>(m);
+    if (lock >= veltplat::lnx::kRegionBase && lock - veltplat::lnx::kRegionBase < veltplat::lnx::kRegionSize) {
+        uint32_t i = g_seenCount.fetch_add(1, std::memory_order_acq_rel);
+        if (i >= kSeenMax) {
+            _exit(91); // a lock left out of the record would pass for one never set up
+        }
+        g_seen[i].store(lock, std::memory_order_release);
     }
     return RealMutexInit()(m, a);
 }
@@ -79,6 +90,16 @@
     return veltplat::lnx::kProcSlots;
 }
 
+// The slot of the one queue this process has open, or kQueueSlots.
+uint32_t OwnQueueSlot(veltplat::lnx::Region &r) {
+    for (uint32_t i = 0; i < veltplat::lnx::kQueueSlots; ++i) {
+        if (r.queues[i].state.load() == 1 && r.queues[i].ownerPid == static_cast<uint32_t>(getpid())) {
+            return i;
+        }
+    }
+    return veltplat::lnx::kQueueSlots;
+}
+
 TEST_F(LockSetUpTest, AProcessInTheSlotOfADeadOneKeepsItsLifeLock) {
     Pipe attached;
     Pipe deadSlot;
@@ -102,7 +123,7 @@
         veltplat::lnx::Region &r = Attached();
         uint32_t slot = OwnSlot(r);
         CHILD_CHECK(slot < veltplat::lnx::kProcSlots);
-        CHILD_CHECK(WasSetUp(&r.procs[slot].life));
+        CHILD_CHECK(SetUpCount(&r.procs[slot].life) == 1);
         deadSlot.Send(slot);
         _exit(0);
         return 0;
@@ -112,7 +133,7 @@
         veltplat::lnx::Region &r = Attached();
         uint32_t slot = OwnSlot(r);
         CHILD_CHECK(slot < veltplat::lnx::kProcSlots);
-        CHILD_CHECK(!WasSetUp(&r.procs[slot].life));
+        CHILD_CHECK(SetUpCount(&r.procs[slot].life) == 0);
         reusedSlot.Send(slot);
         CHILD_CHECK(checked.Get() == 1);
         return 0;
@@ -120,5 +141,39 @@
     EXPECT_EQ(Wait(witness), 0);
 }
 
+TEST_F(LockSetUpTest, ALaterMutexKeepsTheLockOfItsSlot) {
+    EXPECT_CHILD_OK(Run([&] {
+        veltplat::lnx::Region &r = Attached();
+        // One mutex more than there are slots: some slot serves twice,
+        // however the layer chooses them.
+        for (uint32_t i = 0; i <= veltplat::lnx::kMutexSlots; ++i) {
+            HMTX h = 0;
+            CHILD_RC(Api().DosCreateMutexSem(nullptr, &h, DC_SEM_SHARED, 0), NO_ERROR);
+            uint32_t slot = 0;
+            CHILD_CHECK(
+                veltplat::args::SemHandleSlot(h, veltplat::args::SemKind::Mutex, veltplat::lnx::kMutexSlots, slot));
+            CHILD_CHECK(SetUpCount(&r.mutexes[slot].mtx) == 1);
+            CHILD_RC(Api().DosCloseMutexSem(h), NO_ERROR);
+        }
+        return 0;
+    }));
+}
+
+TEST_F(LockSetUpTest, ALaterQueueKeepsTheWriteLockOfItsSlot) {
+    EXPECT_CHILD_OK(Run([&] {
+        veltplat::lnx::Region &r = Attached();
+        // One queue more than there are slots, as for the mutexes.
+        for (uint32_t i = 0; i <= veltplat::lnx::kQueueSlots; ++i) {
+            HQUEUE hq = 0;
+            CHILD_RC(Api().DosCreateQueue(&hq, QUE_FIFO, "\\QUEUES\\LOCKSETUP"), NO_ERROR);
+            uint32_t slot = OwnQueueSlot(r);
+            CHILD_CHECK(slot < veltplat::lnx::kQueueSlots);
+            CHILD_CHECK(SetUpCount(&r.queues[slot].writeLock) == 1);
+            CHILD_RC(Api().DosCloseQueue(hq), NO_ERROR);
+        }
+        return 0;
+    }));
+}
+
 } // namespace
 } // namespace ipc
